The live RTSP feed test reads its streams with the assemblers' time stamping on. An assembler can also be told to stop stamping; its frames should then pass with their source times, with no clock wait and no drift correction. No live stream checks that here, so a break in it would go unnoticed. Please cover it for the AAC stream, with the card's clock stepped forward during the run. Each delivered frame should carry its RTP source's time, no unit should be dropped, and the audio should come out unchanged. The existing checks should stay as they are.

The live test builds one assembler per received stream in startReading, attaches a FrameCollector that records each frame with its arrival on the card's clock, and starts it. Nothing around that start offers a choice about time stamping, so every feed probably runs in the default mode, where frames are restamped on the card's clock. The correction check is written for that mode: it expects a SRC TOO SLOW correction after the clock jumps 10 s.

BaseFrameAssembler also has disableTimeStamping, which promises three things: frames pass with their source times, there is no wait for the clock, and there is no drift check. Those promises matter most on a live source, where live555 may move its presentation times when a sender report arrives and where the card's clock can be stepped. I want a case that holds the assembler to all three promises under the same step.

The main question is what to compare the delivered times with. The obvious candidate is medianOffset, which measures presentation time minus arrival. It is a poor judge here, because the source's times depend on what the sender's reports say, and I would have to assume which clock the RTSP stand-in puts in them. A tolerance of 100 ms would then test that assumption as much as the assembler.

Comparing with the source itself is exact and needs no such assumption. FramedSource keeps the time of its last unit in fPresentationTime, which is protected, so a small struct derived from FramedSource reads it through a pointer to member. FrameCollector calls onFrame as soon as a frame is recorded and asks for the next one only later, from a scheduled task. The source's field therefore still belongs to the frame that has just arrived. A recording filter between source and assembler would give the same value, but the assembler would then no longer sit directly on an RTPSource, which is what a live test is for.

That reasoning holds where one unit read gives one frame delivered. ADTSFrameAssembler documents exactly this: one AAC frame in per read, one ADTS frame out. An H.264 access unit is gathered from several units, and L16 carrying AC-3 probably is too, so the source's last time need not be the frame's own time there. I keep the case to AAC rather than write a looser comparison for codecs whose framing I would have to guess.

The switch belongs in Feed, as timeStamping with a default of true, and startReading acts on it just before it starts the collector. Existing feeds keep the default, so for them startReading does what it does today, and no source times are recorded. The new case sets the member to false before it calls startReading, so stamping is off before the first frame is asked for.

I prefer a second test to another entry in the existing plan table. Each feed swaps its class's static logger for a capturing one, so two AAC feeds alive together would contend for one slot, and the first would lose the correction message it is checked for. A separate test also gets its own stand-in. I give it the address 127.0.0.4, so that it does not have to bind an address and port that an earlier server has only just released.

Both tests need the same run across the clock step, so that moves into runAcrossClockStep, which takes the run's length and returns the card's time at the start. With RUN_US it sleeps 2.5 s, adds 10 s to clockOffset and sleeps the remaining 6.5 s, exactly as the test does today. With 2 * STEP_AT_US it runs 5 s and steps in the middle. If the card's time at the start is X, frames read after the step arrive at X + 12.5 s or later, and the new test requires more than 20 of them, so it cannot pass on frames from before the step alone.

Ending a feed is shared as well. stopReading withdraws the collector, clears the sender-report handler, detaches the input and closes the assembler, in the order the first test uses now. The order matters, because the session owns the source and its RTCP instance outlives the assembler.

The search for the correction message becomes driftCorrected, with the direction as an argument. The first test passes "SRC TOO SLOW: " and so looks for the same text as before. The new test passes nothing and matches a correction in either direction, which must not appear at all. A clock set 10 s forward is just what makes a stamping assembler log one, so its absence after the step means something.

A concrete frame shows the difference. Suppose the RTP source gives a unit the time 1000.250000 s, and it arrives after the step, when the card's clock reads about 1010.250000 s. A stamping assembler that has corrected the drift delivers it near 1010.25 s, which is what the first test wants. With stamping off it must leave as 1000.250000 s, and the new check compares the two values in whole microseconds, so even a shift of one microsecond fails.

The missing wait shows in the notification count. With stamping on, two units are read, notified and dropped while the clock waits, so 100 delivered frames need at least 102 notifications. With stamping off and one frame out per unit read, 100 frames must come with exactly 100 notifications. The bytes are held to the fixture by runOf, as elsewhere: an unchanged run of the file, without a claim that it begins at the file's first frame, since I have not checked where the stand-in starts.

In the new test I copy the frames and bytes out, then end the reader, tear the stream down and put the framer clock back before judging anything. A failed ASSERT then returns with nothing left reading from a session that is about to go away. For the same reason the result of play is an EXPECT: by then the collector is already reading, and an early return would destroy the stream before the feed.

The cost is about five more seconds of real time plus the start of one server. A simulated source could probably check the pass-through faster, but not with live555's own RTP timing and sender reports behind the times, and that combination is what this case should pin down. I leave bit rate and ffprobe out of it, because neither says anything about which times the frames carry.

@@ -7,7 +7,9 @@
 // plain live555 client. The card's clock is the wall clock, set 10 s
 // forward partway through, as a clock stepped by its time service would be.
 // Judged by the fixtures themselves (the output is one unchanged run of the
-// file) and by ffprobe.
+// file) and by ffprobe. A second, shorter run reads the AAC stream with the
+// assembler's time stamping off: its frames keep the RTP source's times,
+// whatever the card's clock does.
 #include "../audio/AudioMedia.h"
 #include "AssemblerFixture.h"
 #include "Framers/AC3FrameAssembler.h"
@@ -80,6 +82,14 @@
     std::shared_ptr<CountingNotification> notification = std::make_shared<CountingNotification>();
     std::unique_ptr<LoggerSwap> log;
     float bitRate = 0;
+    bool timeStamping = true;         // false: the frames keep their source times
+    std::vector<timeval> sourceTimes; // without time stamping: the input's time as each frame arrived
+};
+
+// The presentation time a source gave its last unit, which live555 keeps
+// protected. Never instantiated.
+struct SourceTime : FramedSource {
+    static timeval of(const FramedSource& source) { return source.*(&SourceTime::fPresentationTime); }
 };
 
 // The assembler of the input's codec over its source, read by a collector:
@@ -109,6 +119,14 @@
     feed.rtcp = input.rtcp;
     feed.assembler = assembler;
     feed.collector = std::make_unique<FrameCollector>(env, assembler, cardNowUs);
+    if (!feed.timeStamping) {
+        assembler->disableTimeStamping();
+        // The next unit is asked for only after this: the input's time is
+        // still that of the frame just recorded.
+        feed.collector->onFrame = [&feed, source = input.source](const FrameCollector::Frame&) {
+            feed.sourceTimes.push_back(SourceTime::of(*source));
+        };
+    }
     feed.collector->start();
 }
 
@@ -148,6 +166,42 @@
     fwrite(bytes.data(), 1, bytes.size(), out);
     fclose(out);
     return name;
+}
+
+// Lets the streams run for `runUs`, with the card's clock set CLOCK_STEP_US
+// forward after STEP_AT_US of it. The card's time at the start.
+int64_t runAcrossClockStep(int64_t runUs)
+{
+    const int64_t started = cardNowUs();
+    std::this_thread::sleep_for(std::chrono::microseconds(STEP_AT_US));
+    clockOffset += CLOCK_STEP_US;
+    std::this_thread::sleep_for(std::chrono::microseconds(runUs - STEP_AT_US));
+    return started;
+}
+
+// Whether the feed's assembler logged a drift correction in `direction`
+// ("SRC TOO SLOW: " ...; empty: in any).
+bool driftCorrected(const Feed& feed, const std::string& direction = "")
+{
+    const auto infos = feed.log->capture->messages(Logger::INFO);
+    const std::string correction = std::string("] CLOCK DRIFT ") + feed.label + " -> CORRECTION, " + direction;
+    return std::any_of(infos.begin(), infos.end(), [&](const std::string& m) {
+        return m.find(correction) != std::string::npos;
+    });
+}
+
+// Ends what startReading built, once the stream's loop has stopped.
+void stopReading(Feed& feed)
+{
+    if (feed.collector)
+        feed.collector->stop();
+    feed.collector.reset();
+    if (feed.rtcp != nullptr)
+        feed.rtcp->setSRHandler(nullptr, nullptr); // the session's RTCP outlives the assembler
+    if (feed.assembler != nullptr) {
+        feed.assembler->detachInputSource(); // the session owns its source
+        Medium::close(feed.assembler);
+    }
 }
 
 TEST(RtspFeed, everyAssemblerStampsALiveStreamOnTheCardClock)
@@ -203,10 +257,7 @@
 
     // Partway through, the card's clock is set 10 s forward; the bit rates
     // are read just before the end.
-    const int64_t started = cardNowUs();
-    std::this_thread::sleep_for(std::chrono::microseconds(STEP_AT_US));
-    clockOffset += CLOCK_STEP_US;
-    std::this_thread::sleep_for(std::chrono::microseconds(RUN_US - STEP_AT_US));
+    const int64_t started = runAcrossClockStep(RUN_US);
     for (auto& stream : streams)
         stream->stopLoop();
     tsLoop.stop();
@@ -233,11 +284,7 @@
             EXPECT_NEAR(0, medianOffset(frames, 0, started + STEP_AT_US), 100000);
             // The step is corrected at the next drift check: afterwards the
             // times are on the stepped clock again, within a few frames.
-            const auto infos = feed.log->capture->messages(Logger::INFO);
-            const std::string correction = std::string("] CLOCK DRIFT ") + feed.label + " -> CORRECTION, SRC TOO SLOW: ";
-            EXPECT_TRUE(std::any_of(infos.begin(), infos.end(), [&](const std::string& m) {
-                return m.find(correction) != std::string::npos;
-            }));
+            EXPECT_TRUE(driftCorrected(feed, "SRC TOO SLOW: "));
             // Less than 3 frames behind, as the correction leaves it.
             const int64_t after = medianOffset(frames, stepped + 500000, INT64_MAX);
             EXPECT_GT(after, -200000);
@@ -276,18 +323,8 @@
         std::remove((outputs[i] + ".probe").c_str());
     }
 
-    for (auto& owned : feeds) {
-        Feed& feed = *owned;
-        if (feed.collector)
-            feed.collector->stop();
-        feed.collector.reset();
-        if (feed.rtcp != nullptr)
-            feed.rtcp->setSRHandler(nullptr, nullptr); // the session's RTCP outlives the assembler
-        if (feed.assembler != nullptr) {
-            feed.assembler->detachInputSource(); // the session owns its source
-            Medium::close(feed.assembler);
-        }
-    }
+    for (auto& owned : feeds)
+        stopReading(*owned);
     for (auto& stream : streams)
         EXPECT_TRUE(stream->teardown());
     if (tsClient != nullptr)
@@ -295,4 +332,50 @@
     setFramerClock(nullptr);
 }
 
+TEST(RtspFeed, anAssemblerWithoutTimeStampingKeepsTheSourceTimes)
+{
+    ReceivingInterfaceAddr = htonl(INADDR_LOOPBACK);
+    // One stand-in on an address of its own (the plan's server is not used);
+    // AAC, whose assembler gives one frame for each unit it reads.
+    rtsppeers::CodecServer codec(audiomedia::directory() + "/codec-10s", "aac", "mpa", true, "127.0.0.4", 8554);
+    Feed feed(FeedPlan{"long-aac.aac", 0, "hiProxy", 1, "MPEG4-GENERIC", "AUDIO", "long-aac.aac", "aac",
+                       &ADTSFrameAssembler::logger});
+    feed.log = std::make_unique<LoggerSwap>(
+        *feed.logger, std::set<Logger::LogLevel>{Logger::INFO, Logger::WARN, Logger::ERROR});
+    feed.timeStamping = false;
+
+    setFramerClock(&cardClock);
+    ReceivedStream stream(feed.stream, 1);
+    ASSERT_TRUE(stream.connect(codec.streamUrl(feed.stream)));
+    ASSERT_EQ(2u, stream.wraps().size());
+    startReading(stream.env(), feed, stream.input(feed.track));
+    EXPECT_TRUE(stream.play());
+    const int64_t started = runAcrossClockStep(2 * STEP_AT_US);
+    stream.stopLoop();
+
+    // All is taken apart before anything is judged.
+    const std::vector<FrameCollector::Frame> frames = feed.collector->frames;
+    const Bytes out = feed.collector->allBytes();
+    const bool overRoom = feed.collector->overRoom;
+    stopReading(feed);
+    EXPECT_TRUE(stream.teardown());
+    setFramerClock(nullptr);
+
+    EXPECT_FALSE(overRoom);
+    // Frames kept coming after the card's clock was set forward.
+    const int64_t stepped = started + STEP_AT_US + CLOCK_STEP_US;
+    EXPECT_GT(std::count_if(frames.begin(), frames.end(),
+                            [stepped](const FrameCollector::Frame& frame) { return frame.arrivalUs >= stepped; }),
+              20);
+    // No wait for the clock: every unit read is delivered.
+    EXPECT_EQ(frames.size(), feed.notification->indexes.size());
+    // The source's own times, to the microsecond, before and after the step.
+    ASSERT_EQ(frames.size(), feed.sourceTimes.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        ASSERT_EQ(usOf(feed.sourceTimes[i]), usOf(frames[i].presentationTime)) << i;
+    EXPECT_FALSE(driftCorrected(feed)) << "no drift check without time stamping";
+    EXPECT_TRUE(runOf(out, audiomedia::readFile(audiomedia::path(feed.original))))
+        << "the output is one unchanged run of " << feed.original;
+}
+
 } // namespace
